Some OpenSSL objects in the signing tests are still released by hand. The helpers that verify and make RSA signatures, the check of MD2 signatures and the SM2 signature test each end with an explicit free call that has to be reached. In the SM2 test a failed assertion returns before that call, so the key context leaks exactly when something has gone wrong. Release of these objects should be tied to scope, as it already is for keys, so that an early exit cannot skip it. Test results must stay the same.

The file creates three kinds of OpenSSL object directly and frees each with a matching call: an `EVP_MD_CTX` in `OpenSslVerifies` and in `OpenSslSigns`, an `X509_SIG` in `Md2SignatureHolds`, and an `EVP_PKEY_CTX` in the SM2 test. This is the C idiom. It works only as long as control really arrives at the last line, and each of the four places has to be read to the end to confirm that it does.

In the SM2 test control does not always arrive there. `EVP_PKEY_CTX_new` is followed by `ASSERT_EQ(1, EVP_PKEY_verify_init(ctx))`, and a failed gtest `ASSERT_EQ` returns from the test body. `EVP_PKEY_CTX_free(ctx)` stands two statements further down, after the `EXPECT_EQ` on `EVP_PKEY_verify`, so it is skipped. Under a leak checker, that failure would probably be accompanied by a leak report that says nothing about the actual cause.

The three helpers do not leak today, but their shape is dictated by the free call. `OpenSslVerifies` stores its result in `ok` only so that `EVP_MD_CTX_free(ctx)` can run before the return. `Md2SignatureHolds` does the same, and it needs a comment warning that the comparison must be finished before `info` is freed. Anyone who adds an early return to one of these functions has to remember the free call as well.

The clearer idiom is already in use beside this code: `qvtest::Pkey` is a `std::unique_ptr` over `EVP_PKEY` with a small deleter struct, and the SM2 test holds its public key in one. I follow that pattern with three owners local to this file, `MdCtx`, `PkeyCtx` and `X509Sig`, each with its own deleter struct. They go into the anonymous namespace, so no other file is affected. The file then includes `<memory>` itself, because it names `std::unique_ptr` directly.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ`, which would let the existing free call run. That would repair the one leak, but the test would then go on to verify with a context that is not initialised, and the hand-written release would remain everywhere else. A separate free before each exit has the same drawback, since it multiplies the calls that must be remembered. Owning the object handles every exit, including ones added later.

Another option is to put the owners beside `Pkey` in the shared test support header. These objects are needed right here, and a change to the shared header would touch more than this problem calls for. If another test file wants the same owners, they can move there later without any change to how they are used.

Not every raw pointer should become an owner. The `pctx` that `EVP_DigestVerifyInit` and `EVP_DigestSignInit` hand back belongs to the digest context, so wrapping it in `PkeyCtx` would free it twice. The same goes for `alg`, `digest` and `oid`, which point into `info`. These stay raw pointers, and I say so in the comment above the owners and again at `pctx` in `OpenSslVerifies`, because that is the mistake a later reader is most likely to make.

With owners in place the two boolean helpers can return their expression directly. In `Md2SignatureHolds` the return expression is fully evaluated to a `bool` before the local `info` is destroyed, so reading `digest->data` there is safe. The old comment about finishing the comparison before the free is no longer accurate, and I reword it to say that the lent pointers stay valid until the function returns. When `d2i_X509_SIG` gives null, the owner is empty, `if (!info)` still returns false, and a `unique_ptr` does not call its deleter for a null pointer.

Lifetimes become slightly longer in two places. In `OpenSslSigns` the context now goes after `sig.resize(len)` instead of before it, which is harmless because `len` has already been written. In the SM2 test the context lives to the end of the test body instead of ending right after the OpenSSL check. The session's own verification calls that follow do not use it. Since `key` is declared before `ctx`, the context is destroyed first, which is the same order as today.

Take an example where `EVP_PKEY_verify_init` returns 0. At present the assertion reports 1 against 0, the test body returns, and the context stays allocated. With the owner, the assertion reports the same two values, the body returns, and the `PkeyCtx` destructor calls `EVP_PKEY_CTX_free`. When it returns 1 and `EVP_PKEY_verify` returns 1 too, both checks pass exactly as before and the context is freed once.

For the helpers, take a signature that does not match its message, so that `EVP_DigestVerify` returns 0. At present `ok` becomes false, the context is freed and false is returned. Afterwards the comparison `0 == 1` makes the returned expression false and the context is freed on the way out. In the same way, a `DigestInfo` that parses but names SHA-1 instead of MD2 fails the `NID_md2` comparison in both versions, so `Md2SignatureHolds` gives false and the structure is released.

I see no need for a new test case. The existing assertions already pin what these helpers return, and every one of them keeps its expected value. What changes is visible only when a step fails, and forcing `EVP_PKEY_verify_init` to fail would test OpenSSL and not the session. What is worth confirming is that the test file builds without warnings and that the suite passes as it does now, preferably once with a leak checker enabled so that a double free of a lent pointer would show up.

@@ -9,6 +9,7 @@
 #include <openssl/x509.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "pkcs11qv.h"
@@ -24,6 +25,25 @@
 // Mechanism number that selects SM3 in DigestInit, written out as a literal; the table of digests
 // and the digest with a signer both pass it.
 constexpr CK_MECHANISM_TYPE kSm3 = 0x1;
+
+// Owners of the OpenSSL objects that this file makes itself, in the manner of qvtest::Pkey: each
+// frees its object at the end of the scope, also on an early return or a failed ASSERT. What
+// OpenSSL only lends (the key context inside a digest context, the results of the get0 calls)
+// stays a raw pointer, since an owner would free it a second time.
+struct MdCtxFree {
+    void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
+};
+using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+struct PkeyCtxFree {
+    void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
+};
+using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
+
+struct X509SigFree {
+    void operator()(X509_SIG* p) const { X509_SIG_free(p); }
+};
+using X509Sig = std::unique_ptr<X509_SIG, X509SigFree>;
 
 // Gives the full MD2_DIGEST_SIZE bytes, so it serves both as an expected digest and as the value
 // compared inside a recovered DigestInfo.
@@ -48,29 +68,26 @@
 
 // OpenSSL's check of a PKCS #1 v1.5 signature over a message with the named digest.
 bool OpenSslVerifies(EVP_PKEY* key, const EVP_MD* md, const Bytes& msg, const Bytes& sig) {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    const MdCtx ctx(EVP_MD_CTX_new());
+    // Lent by ctx and freed with it, so it gets no owner of its own.
     EVP_PKEY_CTX* pctx = nullptr;
     // The steps stop at the first that does not return 1; OpenSSL reports failure as 0 or a
-    // negative number, hence the comparison with 1 and not a plain truth test. The pctx belongs to
-    // ctx and goes with it, so it is not freed separately.
-    bool ok = EVP_DigestVerifyInit(ctx, &pctx, md, nullptr, key) == 1 &&
-              EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) == 1 &&
-              EVP_DigestVerify(ctx, sig.data(), sig.size(), msg.data(), msg.size()) == 1;
-    EVP_MD_CTX_free(ctx);
-    return ok;
+    // negative number, hence the comparison with 1 and not a plain truth test.
+    return EVP_DigestVerifyInit(ctx.get(), &pctx, md, nullptr, key) == 1 &&
+           EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING) == 1 &&
+           EVP_DigestVerify(ctx.get(), sig.data(), sig.size(), msg.data(), msg.size()) == 1;
 }
 
 Bytes OpenSslSigns(EVP_PKEY* key, const EVP_MD* md, const Bytes& msg) {
-    EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+    const MdCtx ctx(EVP_MD_CTX_new());
     EVP_PKEY_CTX* pctx = nullptr;
     Bytes sig(EVP_PKEY_get_size(key));
     // In and out: the capacity of the buffer on entry, the bytes written afterwards.
     // EVP_PKEY_get_size is an upper bound, so the vector is cut to the reported length at the end.
     size_t len = sig.size();
-    EVP_DigestSignInit(ctx, &pctx, md, nullptr, key);
+    EVP_DigestSignInit(ctx.get(), &pctx, md, nullptr, key);
     EVP_PKEY_CTX_set_rsa_padding(pctx, RSA_PKCS1_PADDING);
-    EVP_DigestSign(ctx, sig.data(), &len, msg.data(), msg.size());
-    EVP_MD_CTX_free(ctx);
+    EVP_DigestSign(ctx.get(), sig.data(), &len, msg.data(), msg.size());
     sig.resize(len);
     return sig;
 }
@@ -91,18 +108,16 @@
     const unsigned char* der = block.data() + at + 1;
     // The parser moves the pointer it is given, so it gets the local der. It returns null when the
     // bytes do not parse, which counts as a signature that does not hold.
-    X509_SIG* info = d2i_X509_SIG(nullptr, &der, long(block.size() - at - 1));
+    const X509Sig info(d2i_X509_SIG(nullptr, &der, long(block.size() - at - 1)));
     if (!info) return false;
     const X509_ALGOR* alg = nullptr;
     const ASN1_OCTET_STRING* digest = nullptr;
-    // The get0 calls lend pointers into info without passing ownership. The comparison below
-    // therefore has to be finished before info is freed.
-    X509_SIG_get0(info, &alg, &digest);
+    // The get0 calls lend pointers into info without passing ownership. They stay valid until the
+    // function returns, since info is freed only after the comparison below is done.
+    X509_SIG_get0(info.get(), &alg, &digest);
     const ASN1_OBJECT* oid = nullptr;
     X509_ALGOR_get0(&oid, nullptr, nullptr, alg);
-    const bool ok = OBJ_obj2nid(oid) == NID_md2 && Bytes(digest->data, digest->data + digest->length) == Md2(msg);
-    X509_SIG_free(info);
-    return ok;
+    return OBJ_obj2nid(oid) == NID_md2 && Bytes(digest->data, digest->data + digest->length) == Md2(msg);
 }
 
 // Wraps the init, update and final calls of the session so that a test can state key, data and
@@ -456,12 +471,11 @@
     std::memcpy(rs + 32, blob.data() + 96, 32);
     const Bytes der = qvtest::Sm2SignatureDer(rs);
     const qvtest::Pkey key = p11test::Sm2PublicKey(point);
-    EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new(key.get(), nullptr);
-    ASSERT_EQ(1, EVP_PKEY_verify_init(ctx));
+    const PkeyCtx ctx(EVP_PKEY_CTX_new(key.get(), nullptr));
+    ASSERT_EQ(1, EVP_PKEY_verify_init(ctx.get()));
     // EVP_PKEY_verify takes the 32 bytes as the finished digest and hashes nothing, which matches
     // a token that signs the digest as given.
-    EXPECT_EQ(1, EVP_PKEY_verify(ctx, der.data(), der.size(), digest.data(), digest.size()));
-    EVP_PKEY_CTX_free(ctx);
+    EXPECT_EQ(1, EVP_PKEY_verify(ctx.get(), der.data(), der.size(), digest.data(), digest.size()));
 
     EXPECT_EQ(CKR_OK, VerifyOnce(CKM_SM2_VERIFY, pub, digest, blob));
     EXPECT_EQ(CKR_SIGNATURE_LEN_RANGE, VerifyOnce(CKM_SM2_VERIFY, pub, digest, Bytes(blob.begin(), blob.end() - 1)));
